When SetAnimation fails because the visual is not bound or the named node does not exist, the log only blames the animation. EntityClipAnimations given an unbound visual name does nothing and logs nothing. Log the missing name in these cases, so script authors can find the typo.

In SetAnimation, a visual that is not bound, a node that FindNode does not return, and a channel that does not exist all leave found false, so all three reach the same LogAnimationMissing call. A script author who mistypes the visual is therefore sent looking for an animation. EntityClipAnimations is worse: it compares each bound visual with the result of FindVisual inside the loop. If that result is nullptr, every iteration continues and the command ends without a trace.

I keep the LogAnimationMissing call as it is, because tests or people searching the log probably match its text. A more specific line goes before it when the visual or the node is what is missing. A missing channel needs no second line, since the existing message already describes it. CommandMessage puts the command's own name in front, so the by-PUID form is identified too, and LogLinePair appends the name that was looked up. In EntityClipAnimations I resolve the visual once before the loop, because that is where a failed lookup can be told apart from an ordinary mismatch.

Take SetAnimation with four arguments and the visual "bdoy", which is not bound. Today it gives only the animation message; afterwards "SetAnimation cannot find visual:bdoy" comes first. With eight arguments and an unknown node "hnad", the extra line is "SetAnimation cannot find node:hnad". EntityClipAnimations with "bdoy" stops nothing and logs nothing today. Afterwards it still stops nothing, but logs "EntityClipAnimations cannot find visual:bdoy".

An empty or absent second argument to EntityClipAnimations must still stop every visual and stay quiet, and a valid name must still stop only the visual that FindVisual returns. A script that routinely clips a visual before binding it will now write a line each time, which is the intended signal. Tests should pin down the three new lines, their order before the animation message in SetAnimation, and that a missing channel on an existing node adds no extra line.

@@ -67,16 +67,20 @@
   if (!options) return;
   ZyBoundVisual* bound = entity->FindVisual(call.Arg(1));
   bool found = false;
-  // A missing visual, instance, node or channel all end in the same animation-missing log.
+  // A missing visual, instance, node or channel all end in the same animation-missing log; a
+  // missing visual or node is named in a line of its own before it.
   if (bound && bound->instance) {
     // From eight arguments the animation plays only on the node named by argument 6; below that it
     // plays on every node of the visual that has the channel.
     if (count >= 8) {
       ZyNode* node = bound->instance->FindNode(call.Arg(6));
+      if (!node) LogLinePair(CommandMessage(call, u"cannot find node"), call.Arg(6));
       found = node && PlayOnNode(*node, call.Arg(2), *options);
     } else {
       found = PlayOnVisual(*bound->instance, call.Arg(2), *options);
     }
+  } else {
+    LogLinePair(CommandMessage(call, u"cannot find visual"), call.Arg(1));
   }
   if (!found) LogAnimationMissing(call);
 }
@@ -210,14 +214,19 @@
   if (!call.RequireArgs(1)) return;
   ZyEntity* entity = EntityOrPuidArg(context, call, CommandMessage(call, u"cannot find entity"));
   if (!entity) return;
+  // An empty or absent argument 1 stops every visual; otherwise only the bound visual that
+  // FindVisual returns for that name is stopped, and a name it does not find is logged.
+  const ZyBoundVisual* only = nullptr;
+  if (call.Count() >= 2 && !call.Arg(1).empty()) {
+    only = entity->FindVisual(call.Arg(1));
+    if (!only) {
+      LogLinePair(CommandMessage(call, u"cannot find visual"), call.Arg(1));
+      return;
+    }
+  }
   for (ZyBoundVisual& bound : entity->Visuals()) {
     if (!bound.instance) continue;
-    // An empty or absent argument 1 stops every visual; otherwise only the bound visual that
-    // FindVisual returns for that name is stopped.
-    if (call.Count() >= 2 && !call.Arg(1).empty() &&
-        &bound != entity->FindVisual(call.Arg(1))) {
-      continue;
-    }
+    if (only && &bound != only) continue;
     for (const auto& node : bound.instance->Nodes()) {
       // Nodes without animation data are skipped.
       if (ZyNodeAnimation* animation = node->Animation()) animation->StopAll();
